The set command should accept "max" as a value. Today, raising a field to the most the editor allows means knowing that field's limit, or typing a number that is too large and getting a warning.

"party.gold=max" and "characters.3.might=max" should store the field's own limit. For a skill, "Expert:max" should store the highest level with that mastery, and plain "max" should give Grandmaster at the highest level. Asking for the limit this way should produce no warning. Values that are accepted today must keep their meaning, and spells and the promotion have no maximum.

ParseAssignment splits the text at the first '=', resolves the left side to a Field, and hands everything after the '=' to ParseValue. ParseValue reads digits for a number field and "Mastery:Level" or "None" for a skill. Nothing in that path lets someone ask for the limit itself, so "party.gold=max" should end as a Problem today.

That is awkward because the limits differ by field. Gold stops at 9,999,999, might at 255, experience at 999,999,999 and skill points at 60,000. A person at the command line has to remember these numbers or look them up, although the program already holds each one in the PartyField that the parsed Field points to.

The workaround is to type something far too large. With "party.gold=4294967295" on a party that holds 500 gold, setNumber in Applier calls the editor, gets edit.capped back and pushes the warning "party.gold: 4294967295 is above the limit of 9999999; stored 9999999". The stored value is the wanted one, but the warning tells the user about a mistake that was really the intention.

I want to settle "max" while the text is being parsed, so that the Edit carries an ordinary value. After ParseFieldPath succeeds, the field is known, and with it the limit. An Edit for "party.gold=max" then holds the number 9999999, exactly as if the user had typed it, and ApplyEdit needs no new behaviour.

The alternative is to carry the request as a marker inside Value and resolve it in Applier. That would need a new alternative in a type that Fields.h declares, and other code that handles a Value would have to learn about it. Translating "max" to the largest 32-bit number and relying on the cap is also tempting, but it brings back the very warning I want to avoid.

Since the answer depends on the field kind, a small visitor fits the way this code already works with Applier. LimitReader has one overload for each of the five field kinds, and each overload returns an optional Parsed<Value>. An empty optional means that the text does not ask for a limit, a Value means that it does, and a Problem means that it does but is malformed. ReadValue tries this visitor first and falls back to ParseValue, so ordinary values take the same route as before.

Both number kinds share one helper, because each of them only has to pass on its PartyField. The helper compares the whole text with the word and returns field.limit. For "characters.3.might=max" that gives 255. If might is 40, setNumber sees that 255 differs from 40 and asks the editor for 255. The declaration of PartyEditor::setNumber says that the limit itself is no cap, so edit.capped is false and no warning follows. I put a short comment at that call, because the feature now rests on that rule.

Skills need two forms. "Expert:max" keeps the mastery the user wrote and takes kMaxSkillLevel, which is 60, so it means the same as "Expert:60". Plain "max" names no mastery, and the only sensible reading is the top of both scales, which is Grandmaster at level 60. The mastery name goes through ParseMastery, so its spelling rules stay in one place, and an unknown name before ":max" comes back as the Problem that ParseMastery produces.

I considered rewriting "Expert:max" into "Expert:60" and passing that text to ParseValue. It would be shorter, but a bad mastery name could then be reported with a level the user never typed. Building the SkillLevel directly avoids that and costs only a few lines.

"None:max" deserves a decision of its own. A skill without mastery is stored as 0 whatever its level, so the highest level that None can hold is 0. I return level 0 with None in that case, which makes "None:max" equal to "None" instead of producing a value with a meaningless level of 60.

Spells and the promotion are yes-or-no values, and "max" says nothing useful about them. Their overloads return an empty optional, and ParseValue then judges the word as it does today. The match is exact and in lower case, so "Max" or "max " also falls through to ParseValue. I prefer one spelling to a looser rule that the path syntax does not offer elsewhere.

One consequence should be understood before it surprises someone. A saved game can hold a statistic above the editor's limit, and "max" means the editor's limit, not "never lower". If might is 300, "characters.3.might=max" stores 255, and the change is reported as 300 to 255, just as "characters.3.might=255" does. If the field already holds 255, setNumber returns before it calls the editor, and the report stays empty.

The comment above Applier says that ParseValue produces the value, which would no longer be the whole truth, so it has to name LimitReader as well. The introduction at the top should mention "max" too, since that is where a reader learns how the text becomes an Edit. No signature changes, so the calls to ParseAssignment and ApplyEdit in the command code compile as they are. Any usage text for the set command probably deserves a mention of the word later, but that is separate.

Tests should pin the equivalences. "party.gold=max" should parse to 9999999 and "characters.3.might=max" to 255. "characters.0.skills.12=Expert:max" should parse to Expert at 60, plain "max" on the same skill to Grandmaster at 60, and "None:max" to None at 0. Applying the gold edit to a party with 500 gold should record one change and no warning. It is also worth checking that a made-up mastery before ":max" gives a Problem, that "max" on a spell is still refused, and that the largest 32-bit number still gives its warning.

@@ -3,6 +3,10 @@
  * field with an Applier, which has one overload per field kind. Each overload compares the asked
  * value with what the field holds and makes any change through PartyEditor, so the editor's limits
  * and rules apply. Every actual change and every capped value is recorded in the EditReport.
+ *
+ * A value may also ask for a limit by name: "party.gold=max", "characters.0.skills.12=Expert:max".
+ * LimitReader turns such a value into the number or skill it stands for while the text is parsed,
+ * so an Edit only ever holds plain values.
  */
 #include "cli/Edits.h"
 
@@ -19,7 +23,8 @@
 }
 
 // One Applier serves one edit. Each overload takes the Value alternative that matches its field
-// kind, as ParseValue produces it. m_value refers into the edit, which outlives the visit.
+// kind, as ParseValue and LimitReader produce it. m_value refers into the edit, which outlives the
+// visit.
 class Applier {
 public:
     Applier(Party& party, const Edit& edit, EditReport& report)
@@ -105,6 +110,7 @@
         if (asked == current) {
             return;
         }
+        // The limit itself, which "max" asks for, is no cap and so gives no warning.
         const NumberEdit edit = m_editor.setNumber(field, character, asked);
         if (edit.capped) {
             m_report.warnings.push_back(m_path + ": " + std::to_string(asked) +
@@ -125,10 +131,73 @@
     EditReport& m_report;
 };
 
+// The word that stands for the largest number or skill level that an edit stores.
+constexpr std::string_view kLimitWord = "max";
+
+// Reads the values that ask for a limit by name. It has one overload per field kind, as Applier
+// has, because the limit depends on the field. An overload answers nothing when the text does not
+// ask for a limit; the text is then an ordinary value, or a mistake, for ParseValue to judge.
+class LimitReader {
+public:
+    using Answer = std::optional<Parsed<Value>>;
+
+    explicit LimitReader(std::string_view text) : m_text(text) {}
+
+    Answer operator()(const PartyValueField& f) const { return readNumber(*f.field); }
+
+    Answer operator()(const CharacterValueField& f) const { return readNumber(*f.field); }
+
+    // "max" alone is the highest mastery at the highest level; "Expert:max" keeps the mastery.
+    Answer operator()(const SkillField&) const {
+        if (m_text == kLimitWord) {
+            return Value{SkillLevel{Mastery::Grandmaster, kMaxSkillLevel}};
+        }
+        const auto colon = m_text.find(':');
+        if (colon == std::string_view::npos || m_text.substr(colon + 1) != kLimitWord) {
+            return std::nullopt;
+        }
+        const auto parsed = ParseMastery(m_text.substr(0, colon));
+        if (const auto* problem = std::get_if<Problem>(&parsed)) {
+            return *problem;
+        }
+        const Mastery mastery = std::get<Mastery>(parsed);
+        // A skill without mastery holds no level, so None:max is the same as None.
+        if (mastery == Mastery::None) {
+            return Value{SkillLevel{}};
+        }
+        return Value{SkillLevel{mastery, kMaxSkillLevel}};
+    }
+
+    // A spell and the promotion are yes or no, so neither has a limit to ask for.
+    Answer operator()(const SpellField&) const { return std::nullopt; }
+
+    Answer operator()(const PromotedField&) const { return std::nullopt; }
+
+private:
+    Answer readNumber(const PartyField& field) const {
+        if (m_text != kLimitWord) {
+            return std::nullopt;
+        }
+        return Value{field.limit};
+    }
+
+    std::string_view m_text;
+};
+
+// The text after "=": a limit asked for by name, or else whatever ParseValue accepts.
+Parsed<Value> ReadValue(const Field& field, std::string_view text) {
+    const auto limit = std::visit(LimitReader(text), field);
+    if (limit) {
+        return *limit;
+    }
+    return ParseValue(field, text);
+}
+
 }  // namespace
 
 Parsed<Edit> ParseAssignment(std::string_view assignment) {
-    // Splits at the first '=', so the field path can never contain one.
+    // Splits at the first '=', so the field path can never contain one. The path is read before the
+    // value, because what "max" stands for depends on the field.
     const auto equals = assignment.find('=');
     if (equals == std::string_view::npos) {
         return Problem{"expected FIELD=VALUE"};
@@ -137,7 +206,7 @@
     if (const auto* problem = std::get_if<Problem>(&field)) {
         return *problem;
     }
-    const auto value = ParseValue(std::get<Field>(field), assignment.substr(equals + 1));
+    const auto value = ReadValue(std::get<Field>(field), assignment.substr(equals + 1));
     if (const auto* problem = std::get_if<Problem>(&value)) {
         return *problem;
     }
